The metadata sheet tests promise that OK writes exactly what was entered, with the video kind first, but they do not fully check it. A value that appears on the item without having been entered can pass unnoticed, and the writing order is not checked. Also missing are OK after values end up as they were, OK after the artwork was cleared, an item that changes while the sheet is open, the sheet's own copy of the values, and opening without an item. Cover these cases so that a regression that writes too much or too little is caught. Keep the existing checks.

The contract of the sheet is narrow: it edits a copy, OK writes the edited values that differ from the item's at that moment, and Cancel, Escape and closing write nothing. The comment at the top of this test file repeats most of that contract, including the words "the video kind first". So I start from what the comment claims and ask which regressions could break a claim while the tests still pass. Several could, and they all concern what OK writes.

The clearest gap is in the comparison at the end of the test that uses every editor kind. It walks over `expected` and looks each key up in the stored values. That finds an entered value that is missing or wrong. It does not look at keys that stand only in `after`, so whether a stray value is noticed depends on whether `test::storedValues` also lists attributes that hold nothing. I would rather not depend on that.

As an example, take a stored map that contains `mdShow` as "x" after OK, while `expected` has no such key. The present loop never visits `mdShow`, so the test passes. With the keys of both maps joined, the comparison becomes `sameMetadataValue("x", QVariant())`, which is false because a text is not the same as nothing, and the failure message names `mdShow`. If the value is nil or empty on either side, the two still count as equal, so a difference of representation alone does not cause a failure.

I move this comparison into the fixture as `expectStoredValues`, because the new artwork test and the test with a changing item need the same answer. The artwork stays out of it, as it does now: it is taken out of both maps and checked separately. The test with every editor kind keeps its size check against `poster`, and the test that clears the artwork asks whether the stored value means nothing.

The order of writing needs a different kind of check, since the end state is the same whichever value goes first. `setMdVideoKindIndex` stores the kind and posts `metadataChanged`, so the moment of that post is the right place to look. An observer registered for the notification reads the item while the post runs. If the kind really goes first, the observer sees the new kind together with the old values of everything else.

The choice of keys matters here. A `QVariantMap` iterates in key order, so `mdDirector` comes before `mdVideoKindIndex` and `mdYear` comes after it. A plain loop over the map would write the director first, and the observer would see "Somebody Else". The correct order shows kind 1, an empty director and the year "1982" at the post, and afterwards the item holds "Somebody Else" and "1983". I call `applyMetadataWrites` directly, because that function carries the promise and the test then needs no window.

OK with nothing to write deserves its own cases. I use four: a sheet left untouched, a genre typed again as "Drama", a director opened and left empty, and a kind changed to 1 and back to 0. After each, the return code must be 1, the context must have no changes, the report must not name the item, no kind post may arrive, and the stored values must equal the ones from before.

The last of these cases has a catch. `sameMetadataValue` treats nil and zero as different, and a new item's kind may be nil, since `mdVideoKindIndex()` answers 0 for both. In that situation, going to kind 1 and back would rightly count as a change. The test therefore stores kind 0 explicitly and saves before it opens the sheet, so that it checks the comparison and not the attribute's default.

Clearing is the opposite risk: an edit to nothing must not be mistaken for no edit. I check it at three levels. `metadataWrites` must keep an emptied director but drop an emptied genre when no genre is stored. The draft must answer with an empty genre and not let the item's "Drama" show through again. The sheet must remove a stored picture on OK after `clearRequested`, leaving the other values alone.

The words "at that moment" in the contract also need a test, because a sheet that remembered the values from its opening would probably pass everything else. In the first half, the director is typed in the sheet, and the item then receives the same director and a producer from elsewhere. The producer's row must show the item's new value, and OK must leave nothing to save. In the second half, the item's genre becomes "Action" while the sheet holds "Comedy", and OK must write "Comedy".

`MetadataDraftModel` can be tested without a dialog, so one test does that. It reads "Drama" through the draft, edits it, empties it and sets the kind to 1. The rows must follow at once, while the item keeps its genre and kind 0 and the context stays free of changes. If this test fails together with the sheet tests, the fault is probably in the copy and not in the dialog's wiring.

A sheet asked for without an item is the simplest case. `runMetadataSheet` promises to open nothing, to run the callback at once with 0 and to answer null. A caller that waits for the callback would be stuck if that call were lost, so I check both the null answer and the single recorded code.

The new tests need to type into a field or a combo box several times, and the present tests repeat the same four lines for it: open the editor, assert it, set the text, commit. I put those lines into two fixture helpers, one for `QLineEdit` and one for `QComboBox`, and use them in the existing tests as well. An `ASSERT_NE` inside a helper only returns from the helper, so each caller in a test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

I leave the editors that do more than take a text as they are. The rating editors check what they offer or show before a choice is made, and the producer field is deliberately left uncommitted when OK is pressed. Forcing those into the helpers would hide what they test. The comment at the top of the file then needs to mention the comparison at the time of OK and the sheet without an item, so that it again describes the whole suite.

@@ -1,6 +1,7 @@
-// The metadata sheet on a live store: edits stay in the sheet until OK, which writes exactly what was
-// typed in each editor kind (text, combo box, pop-up, check box, a rating by name, the artwork) and the
-// video kind first; Cancel, Escape and closing leave the item and the store's change reports alone.
+// The metadata sheet on a live store: edits stay in the sheet's copy until OK, which writes exactly what
+// was typed in each editor kind (text, combo box, pop-up, check box, a rating by name, the artwork), the
+// video kind first, and nothing that the item already holds by then; Cancel, Escape and closing leave
+// the item and the store's change reports alone. Without an item no sheet opens.
 // Drawn light and dark for a look.
 #include "SheetFixture.h"
 
@@ -63,8 +64,15 @@
                             {"mdGenre", ""},               // opened and left empty
                             {"mdDirector", "Ridley Scott"}, // changed
                             {"mdYear", "1979"}};            // new
-    const QVariantMap writes = metadataWrites(edits, [&](const QString& key) { return stored.value(key); });
+    const auto storedValue = [&](const QString& key) { return stored.value(key); };
+    const QVariantMap writes = metadataWrites(edits, storedValue);
     EXPECT_EQ(writes, (QVariantMap{{"mdDirector", "Ridley Scott"}, {"mdYear", "1979"}}));
+
+    // Emptying the stored director is a change to write; emptying the genre, which has no stored
+    // value, is not. Without edits there is nothing to write.
+    const QVariantMap emptied{{"mdDirector", ""}, {"mdGenre", ""}};
+    EXPECT_EQ(metadataWrites(emptied, storedValue).keys(), QStringList{"mdDirector"});
+    EXPECT_TRUE(metadataWrites(QVariantMap(), storedValue).isEmpty());
 }
 
 // --- the sheet -------------------------------------------------------------------------------------
@@ -142,6 +150,36 @@
         emit sheet->metadataTable()->itemDelegate()->commitData(editor);
         emit sheet->metadataTable()->itemDelegate()->closeEditor(editor);
     }
+    // Puts text into the row's editor and commits it. Both stop with a fatal failure when the row has
+    // no such editor, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void typeText(const char* key, const QString& text)
+    {
+        auto* field = openEditor<QLineEdit>(key);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        commit(field);
+    }
+    void typeComboText(const char* key, const QString& text)
+    {
+        auto* combo = openEditor<QComboBox>(key);
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText(text);
+        commit(combo);
+    }
+    // Compares the item's stored values with expected, all but the artwork, which the tests check
+    // themselves. The keys of both maps are visited, so a value nobody entered fails as well; values
+    // are compared with sameMetadataValue, so int and qint64 count as equal.
+    void expectStoredValues(const QVariantMap& expected)
+    {
+        const QVariantMap after = test::storedValues(item);
+        QStringList keys = expected.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.removeAll(QStringLiteral("mdArtwork"));
+        for (const QString& key : keys)
+            EXPECT_TRUE(sameMetadataValue(after.value(key), expected.value(key)))
+                << qPrintable(key) << ": " << str(after.value(key).toString()) << " for "
+                << str(expected.value(key).toString());
+    }
     QImage artworkFixture()
     {
         const QString path = m_dir.filePath(QStringLiteral("poster.png"));
@@ -155,6 +193,51 @@
     QList<int> codes;
     QStringList detailsAsked;
 };
+
+TEST_F(MetadataSheetTest, TheDraftShowsTheItemsValuesUntilTheyAreEdited)
+{
+    MetadataDraftModel draft([this] { return item; });
+    draft.reload();
+    EXPECT_EQ(draft.value("mdGenre").toString(), QStringLiteral("Drama"));
+    EXPECT_TRUE(draft.edits().isEmpty());
+
+    draft.setValue(QStringLiteral("Comedy"), QStringLiteral("mdGenre"));
+    EXPECT_EQ(draft.value("mdGenre").toString(), QStringLiteral("Comedy"));
+    EXPECT_EQ(draft.edits().keys(), QStringList{"mdGenre"});
+    // An emptied value is an edit too: the item's own must not show through again.
+    draft.setValue(QString(), QStringLiteral("mdGenre"));
+    EXPECT_EQ(draft.value("mdGenre").toString(), QString());
+    EXPECT_TRUE(draft.edits().contains("mdGenre"));
+    // Another kind brings its rows without a reload.
+    draft.setValue(1, QStringLiteral("mdVideoKindIndex"));
+    EXPECT_EQ(draft.rows(), metadataRowsForKind(item->metadataMappings, 1));
+
+    EXPECT_EQ(item->stringValue("mdGenre"), QStringLiteral("Drama"));
+    EXPECT_EQ(item->mdVideoKindIndex(), 0);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(MetadataSheetTest, TheVideoKindIsWrittenBeforeTheRest)
+{
+    // In the map's order the director comes before the kind and the year after it. When the new kind
+    // is announced, both must still be as they were.
+    const QVariantMap writes{{"mdDirector", "Somebody Else"}, {"mdVideoKindIndex", 1}, {"mdYear", "1983"}};
+    QList<qint64> kinds;
+    QStringList directors, years;
+    NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+        kMetadataChangedNotification, nullptr, [&](const Notification&) {
+            kinds << item->mdVideoKindIndex();
+            directors << item->stringValue("mdDirector");
+            years << item->stringValue("mdYear");
+        });
+    applyMetadataWrites(*item, writes);
+    token.reset();
+    EXPECT_EQ(kinds, QList<qint64>{1});
+    EXPECT_EQ(directors, QStringList{QString()});
+    EXPECT_EQ(years, QStringList{"1982"});
+    EXPECT_EQ(item->stringValue("mdDirector"), QStringLiteral("Somebody Else"));
+    EXPECT_EQ(item->stringValue("mdYear"), QStringLiteral("1983"));
+}
 
 TEST_F(MetadataSheetTest, OKWritesExactlyWhatWasEnteredInEveryEditorKind)
 {
@@ -172,15 +255,9 @@
     EXPECT_EQ(valueOf("mdMovieRatingString").data().toString(), QStringLiteral("R")) << "a rating shows its name";
 
     // Text.
-    auto* director = openEditor<QLineEdit>("mdDirector");
-    ASSERT_NE(director, nullptr);
-    director->setText(QStringLiteral("Ridley Scott"));
-    commit(director);
+    ASSERT_NO_FATAL_FAILURE(typeText("mdDirector", QStringLiteral("Ridley Scott")));
     // A combo box that takes typed text.
-    auto* genre = openEditor<QComboBox>("mdGenre");
-    ASSERT_NE(genre, nullptr);
-    genre->setEditText(QStringLiteral("Science Fiction"));
-    commit(genre);
+    ASSERT_NO_FATAL_FAILURE(typeComboText("mdGenre", QStringLiteral("Science Fiction")));
     // A pop-up stores the index of the name picked.
     auto* hd = openEditor<QComboBox>("mdHDVideo");
     ASSERT_NE(hd, nullptr);
@@ -235,16 +312,10 @@
     expected.insert("mdIsPodcast", true);
     expected.insert("mdMovieRatingString", QStringLiteral("mpaa|PG|100|"));
     expected.insert("mdProducer", QStringLiteral("Michael Deeley"));
-    QVariantMap after = test::storedValues(item);
-    // The artwork is taken out of both maps and checked by size; every other key is compared with
-    // sameMetadataValue, so int and qint64 count as equal.
-    const QImage stored = after.take("mdArtwork").value<QImage>();
-    expected.remove("mdArtwork");
+    // The artwork is checked by size, every other value against the expected map.
+    const QImage stored = test::storedValues(item).value("mdArtwork").value<QImage>();
     EXPECT_EQ(stored.size(), poster.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_TRUE(sameMetadataValue(after.value(it.key()), it.value()))
-            << qPrintable(it.key()) << ": " << str(after.value(it.key()).toString()) << " for "
-            << str(it.value().toString());
+    expectStoredValues(expected);
 
     test::letSheetGo();
     EXPECT_TRUE(sheet.isNull()) << "the sheet goes once it has ended";
@@ -274,10 +345,7 @@
         codes.clear();
         open();
         ASSERT_FALSE(sheet->artworkWell()->image().isNull()) << "the item's artwork is shown";
-        auto* director = openEditor<QLineEdit>("mdDirector");
-        ASSERT_NE(director, nullptr);
-        director->setText(QStringLiteral("Somebody Else"));
-        commit(director);
+        ASSERT_NO_FATAL_FAILURE(typeText("mdDirector", QStringLiteral("Somebody Else")));
         setKind(1);
         ASSERT_GE(sheet->metadataModel()->rowForKey(QStringLiteral("mdShow")), 0);
         emit sheet->artworkWell()->clearRequested();
@@ -295,6 +363,80 @@
     }
 }
 
+TEST_F(MetadataSheetTest, OKWritesNothingWhenTheValuesEndUpAsTheyWere)
+{
+    // The kind is stored as 0, because no kind at all would differ from the 0 picked below.
+    item->setMdVideoKindIndex(qint64(0));
+    saveAndForget();
+    const QVariantMap before = test::storedValues(item);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}},
+        {"typed again as it was", [this] { typeComboText("mdGenre", QStringLiteral("Drama")); }},
+        {"opened and left empty", [this] { typeText("mdDirector", QString()); }},
+        {"another kind and back", [this] { setKind(1); setKind(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codes.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        sheet->okButton()->click();
+        EXPECT_EQ(codes, QList<int>{1});
+        EXPECT_FALSE(context()->hasChanges());
+        EXPECT_FALSE(reportedChangeOf(item));
+        EXPECT_EQ(metadataChangedPosts, 0);
+        EXPECT_EQ(test::storedValues(item), before);
+        test::letSheetGo();
+    }
+}
+
+TEST_F(MetadataSheetTest, OKRemovesArtworkThatWasCleared)
+{
+    item->setValueForKey(artworkFixture(), QStringLiteral("mdArtwork"));
+    saveAndForget();
+    ASSERT_FALSE(sameMetadataValue(item->valueForKey("mdArtwork"), QVariant()));
+    const QVariantMap before = test::storedValues(item);
+    ASSERT_NO_FATAL_FAILURE(open());
+    emit sheet->artworkWell()->clearRequested();
+    EXPECT_FALSE(context()->hasChanges());
+    sheet->okButton()->click();
+    EXPECT_EQ(codes, QList<int>{1});
+    EXPECT_TRUE(reportedChangeOf(item));
+    EXPECT_TRUE(sameMetadataValue(item->valueForKey("mdArtwork"), QVariant()));
+    expectStoredValues(before);
+}
+
+TEST_F(MetadataSheetTest, OKComparesWithWhatTheItemHoldsByThen)
+{
+    // The item gets the typed director from elsewhere, and a producer the sheet never edited: the
+    // producer shows at once, and nothing is left to write.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeText("mdDirector", QStringLiteral("Somebody Else")));
+    item->setValueForKey(QStringLiteral("Somebody Else"), QStringLiteral("mdDirector"));
+    item->setValueForKey(QStringLiteral("Nobody Yet"), QStringLiteral("mdProducer"));
+    saveAndForget();
+    EXPECT_EQ(valueOf("mdProducer").data().toString(), QStringLiteral("Nobody Yet"));
+    sheet->okButton()->click();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(item->stringValue("mdProducer"), QStringLiteral("Nobody Yet"));
+    test::letSheetGo();
+
+    // A genre changed on both sides: the one typed in the sheet is written.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeComboText("mdGenre", QStringLiteral("Comedy")));
+    item->setValueForKey(QStringLiteral("Action"), QStringLiteral("mdGenre"));
+    saveAndForget();
+    QVariantMap expected = test::storedValues(item);
+    expected.insert("mdGenre", QStringLiteral("Comedy"));
+    sheet->okButton()->click();
+    EXPECT_TRUE(reportedChangeOf(item));
+    expectStoredValues(expected);
+}
+
 TEST_F(MetadataSheetTest, AnotherKindShowsItsRowsAndIsWrittenWithThem)
 {
     // Each info map holds only an id, and picking a title must not call the details lookup.
@@ -315,10 +457,7 @@
     setKind(1);
     EXPECT_EQ(sheet->metadataModel()->rows(), metadataRowsForKind(item->metadataMappings, 1));
     EXPECT_EQ(item->mdVideoKindIndex(), 0);
-    auto* show = openEditor<QLineEdit>("mdSeason");
-    ASSERT_NE(show, nullptr);
-    show->setText(QStringLiteral("2"));
-    commit(show);
+    ASSERT_NO_FATAL_FAILURE(typeText("mdSeason", QStringLiteral("2")));
     // The TV rating takes TV names.
     auto* rating = openEditor<QComboBox>("mdTVShowRatingString");
     ASSERT_NE(rating, nullptr);
@@ -348,13 +487,18 @@
     EXPECT_TRUE(detailsAsked.isEmpty());
 }
 
+TEST_F(MetadataSheetTest, WithoutAnItemNoSheetOpens)
+{
+    // The callback still runs, at once and with the code of Cancel, so a caller is never left waiting.
+    QDialog* dialog = runMetadataSheet(window.get(), nullptr, choices(), [this](int code) { codes << code; });
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(codes, QList<int>{0});
+}
+
 TEST_F(MetadataSheetTest, AnItemDeletedWhileTheSheetIsOpenIsLeftAlone)
 {
     open();
-    auto* director = openEditor<QLineEdit>("mdDirector");
-    ASSERT_NE(director, nullptr);
-    director->setText(QStringLiteral("Late"));
-    commit(director);
+    ASSERT_NO_FATAL_FAILURE(typeText("mdDirector", QStringLiteral("Late")));
     // Deleting and saving the item while the sheet is open clears the sheet's item; OK then still
     // reports code 1 but leaves the store without changes.
     context()->deleteObject(item);
